The host tests check that a start's desktop startup notification id reaches a window that is newly opened. They check nothing about the id when the Wisplet is already open and its window is brought forward. That id lets the window take the focus, so a host that lost it or reused an older one would go unnoticed. Please cover which id accompanies a window brought forward, for ordinary starts and for the start-up job. Also cover a Wisplet whose window has closed, which the next start should open afresh with its own folder and id.

The desktop's startup notification id is set in one place in these tests: AStartOpensItsWispletWithItsFolderAndStartupId assigns `u"launcher-42"` to `start.startupId` by hand and then reads it back from `ui_.opened[0]`. That covers the path where a window is made. The other path, where an open Wisplet is brought forward, is checked only through `broughtForward`, which holds key names. Nothing there says which id went along with the request.

The cause is partly the fake. I know that `IUserInterface::BringWispletToFront` takes the key name and a startup id, but `CFakeUserInterface` leaves the second parameter unnamed and drops it. A host that passed an empty id, or the id of the start that first opened the window, would satisfy the same expectations. The user would then probably see a window that comes up without the focus, which is hard to trace back to this call.

I want to record the id without touching the shared fake, because the site window tests use that class too and have no need for this. A small derived class in this file is enough. Its `BringWispletToFront` calls the base version, returns false if that does, and otherwise stores the id in `forwardIds`. Since it records only after the base version has succeeded, `forwardIds` and `broughtForward` grow together, and a request for a Wisplet that is not open leaves both alone.

The fixture's `ui_` takes the derived type. It is still an `IUserInterface` and still has the recorded members of the base, so the places that use it as before need no change. The local `ui` in the table test takes the same type, because that test builds a fresh host and interface for each case and has to look at the id as well.

Setting the id by hand in each test would be clumsy now that several starts carry one. I give `StartOf` a third parameter, `startupId`, which defaults to an empty text. A call with one or two arguments therefore builds the same `ProgramStart` as today, since an untouched `startupId` is empty anyway. The first test can then pass `u"launcher-42"` directly instead of assigning it afterwards, and its expectations stay as they are.

The table test shows the gap well. Today the first start for `http://site.test/` and the second for the same text carry no id, and the only outcome checked is one opened window and one key name in `broughtForward`. With the new lines the first start carries `launcher-1` and the second `launcher-2`, so `forwardIds` must be exactly `launcher-2`. For the second text `http://site.test`, which is another Wisplet, two windows are opened and `forwardIds` must be empty. If the host handed over the first start's id by mistake, the present checks would pass and the new one would fail.

Two starts are not enough to notice an id that lingers, so I add a test with a run of them. One start opens the Wisplet with `launcher-1`, and then three more ask for it with `launcher-2`, no id and `launcher-3`. The recorded list must be those three values in that order, with the empty one in the middle. That middle entry matters, because a host that kept the last non-empty id would give `launcher-2` twice. The opened count must stay at 1.

The start-up job differs. `CWispletHost::OpenStartupWisplets` receives the working folder and the reporter but no startup id, which makes sense, since one id cannot serve a whole list of windows. In StartupBringsOpenWispletsForwardAndOpensNothingWhenNoneIsMarked I therefore give the opening start `launcher-1` and the `-startup` start `logon-7`, and expect a single empty id in `forwardIds`. Neither the id of the job nor that of the earlier start should turn up there.

The opposite edge is a Wisplet that was open and has since closed. The fake keeps the key names of open Wisplets in `open`, so clearing that list plays the user closing the window. The next start for the same address must then produce a second entry in `opened`, with the folder `/second` and the id `launcher-2`, and `broughtForward` must stay empty. This pins down that the host asks the interface whether a window is open instead of remembering what it once opened. The host's class has only a flag that some window has been open, with no list of addresses, so this is what it should do already.

No program code has to change for any of this. The expectations rest on the documented meaning of the id and on the parameters the host's functions take, and the body of `CWispletHost::Open` probably passes its `startupId` straight to both calls. That is the one assumption to confirm when the tests are run. The existing checks on opened counts, key names and lock counts in the affected tests are all kept, and the new expectations stand beside them.

@@ -41,6 +41,19 @@
   std::vector<std::u16string> errors;
 };
 
+// The fake user interface, which also keeps the startup id that came with each window brought
+// forward (one for each entry of broughtForward).
+class CForwardRecordingUserInterface : public CFakeUserInterface {
+ public:
+  bool BringWispletToFront(const std::u16string& keyName,
+                           const std::u16string& startupId) override {
+    if (!CFakeUserInterface::BringWispletToFront(keyName, startupId)) return false;
+    forwardIds.push_back(startupId);
+    return true;
+  }
+  std::vector<std::u16string> forwardIds;
+};
+
 class WispletHostTest : public ::testing::Test {
  protected:
   WispletHostTest() : services_(Make()) {}
@@ -54,11 +67,14 @@
     return services;
   }
 
-  // A start made in `folder` with these arguments, as a later start hands it over.
+  // A start made in `folder` with these arguments, as a later start hands it over; `startupId`
+  // is its desktop startup notification id, empty when it had none.
   static ProgramStart StartOf(std::vector<std::u16string> arguments,
-                              const std::u16string& folder = u"/somewhere") {
+                              const std::u16string& folder = u"/somewhere",
+                              const std::u16string& startupId = std::u16string()) {
     ProgramStart start = ProgramStartOf(u"/usr/bin/wisplets", arguments);
     start.workingFolder = folder;
+    start.startupId = startupId;
     return start;
   }
 
@@ -78,7 +94,7 @@
   CFakeShell shell_;
   CFakeTransport transport_;
   CScopedEnv serviceHost_{"WISPLETS_SERVICE_HOST", std::string()};
-  CFakeUserInterface ui_;
+  CForwardRecordingUserInterface ui_;
   CScopedServices services_;
   CServerModule module_;
   CWispletHost host_{ui_, module_, kPauseMs};
@@ -86,8 +102,7 @@
 };
 
 TEST_F(WispletHostTest, AStartOpensItsWispletWithItsFolderAndStartupId) {
-  ProgramStart start = StartOf({u"http://site.test/a b"}, u"/home/user/here");
-  start.startupId = u"launcher-42";
+  ProgramStart start = StartOf({u"http://site.test/a b"}, u"/home/user/here", u"launcher-42");
   EXPECT_EQ(host_.Take(start, reporter_), 0);
   ASSERT_EQ(ui_.opened.size(), 1u);
   EXPECT_EQ(ui_.opened[0].address, u"http://site.test/a b");
@@ -110,14 +125,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.second));
-    CFakeUserInterface ui;
+    CForwardRecordingUserInterface ui;
     CWispletHost host(ui, module_, kPauseMs);
-    EXPECT_EQ(host.Take(StartOf({u"http://site.test/"}), reporter_), 0);
-    EXPECT_EQ(host.Take(StartOf({c.second}, u"/elsewhere"), reporter_), 0);
+    EXPECT_EQ(host.Take(StartOf({u"http://site.test/"}, u"/here", u"launcher-1"), reporter_), 0);
+    EXPECT_EQ(host.Take(StartOf({c.second}, u"/elsewhere", u"launcher-2"), reporter_), 0);
     EXPECT_EQ(ui.opened.size(), c.sameWisplet ? 1u : 2u);
     EXPECT_EQ(ui.broughtForward, c.sameWisplet ? std::vector<std::u16string>{KeyNameOf(c.second)}
                                                : std::vector<std::u16string>{});
-  }
+    // The window takes the focus for the start that asks for it now.
+    EXPECT_EQ(ui.forwardIds, c.sameWisplet ? std::vector<std::u16string>{u"launcher-2"}
+                                           : std::vector<std::u16string>{});
+  }
+}
+
+TEST_F(WispletHostTest, EachStartBringsTheWispletForwardWithItsOwnStartupId) {
+  EXPECT_EQ(host_.Take(StartOf({u"http://site.test/"}, u"/here", u"launcher-1"), reporter_), 0);
+  EXPECT_TRUE(ui_.forwardIds.empty());
+  // A start without an id does not borrow that of an earlier one.
+  for (const char16_t* id : {u"launcher-2", u"", u"launcher-3"}) {
+    EXPECT_EQ(host_.Take(StartOf({u"http://site.test/"}, u"/here", id), reporter_), 0);
+  }
+  EXPECT_EQ(ui_.opened.size(), 1u);
+  EXPECT_EQ(ui_.forwardIds, (std::vector<std::u16string>{u"launcher-2", u"", u"launcher-3"}));
+}
+
+TEST_F(WispletHostTest, AWispletWhoseWindowHasClosedIsOpenedAgainForTheNextStart) {
+  EXPECT_EQ(host_.Take(StartOf({u"http://site.test/"}, u"/first", u"launcher-1"), reporter_), 0);
+  ui_.open.clear();  // the user closed the window
+  EXPECT_EQ(host_.Take(StartOf({u"http://site.test/"}, u"/second", u"launcher-2"), reporter_), 0);
+  ASSERT_EQ(ui_.opened.size(), 2u);
+  EXPECT_EQ(ui_.opened[1].address, u"http://site.test/");
+  EXPECT_EQ(ui_.opened[1].workingFolder, u"/second");
+  EXPECT_EQ(ui_.opened[1].startupId, u"launcher-2");
+  EXPECT_TRUE(ui_.broughtForward.empty());
 }
 
 TEST_F(WispletHostTest, ATooLargeFileIsReadAgainstTheStartsFolderAndOpensNothing) {
@@ -184,10 +224,12 @@
   EXPECT_EQ(module_.LockCount(), 0);
 
   MarkForStartup(u"a1", u"http://one.test/");
-  EXPECT_EQ(host_.Take(StartOf({u"http://one.test/"}), reporter_), 0);
-  EXPECT_EQ(host_.Take(StartOf({u"-startup"}), reporter_), 0);
+  EXPECT_EQ(host_.Take(StartOf({u"http://one.test/"}, u"/here", u"launcher-1"), reporter_), 0);
+  EXPECT_EQ(host_.Take(StartOf({u"-startup"}, u"/logon", u"logon-7"), reporter_), 0);
   EXPECT_EQ(ui_.opened.size(), 1u);
   EXPECT_EQ(ui_.broughtForward, std::vector<std::u16string>{KeyNameOf(u"http://one.test/")});
+  // The job's one id is for no window in particular.
+  EXPECT_EQ(ui_.forwardIds, std::vector<std::u16string>{std::u16string()});
   EXPECT_EQ(module_.LockCount(), 0);
 }
 
